A negative decimal value can be coded into a bit field but not handled as one afterwards. -3 written into 5 bits with format 'd' reads back as 29, and the number checks refuse the minus sign, so a dialog field with a negative minimum cannot be checked. Please support format 'i', a signed decimal, in InsertBits, ExtractBits, ParseNumberStrict and CheckNumberField. A field shorter than 32 bits should read back with its sign, and a leading '-' or '+' should be accepted by the checks. Results for 'x' and 'd' must stay as they are.

The decimal format works in one direction only. InsertValue reads the text with ScanDecimal, which accepts a sign, and its comment follows -1 down to a 4-bit f. ExtractBits does not undo this: it collects the field into a uint32_t and prints it with "%d", so only a 32-bit field with its top bit set comes out negative. The comment there says that a 4-bit f reads 15. A caller who codes a small negative number therefore gets a different number back.

The checks have the matching gap. In ParseNumberStrict a decimal character is either '0' to '9' or it makes the function return 0, so "-3" fails at its first character. CheckNumberField reads through ParseNumberStrict, which means that a negative minimum has no effect: the text that would need it is refused as illegal before any limit is compared.

Changing 'd' itself would be the shortest way, but it would be wrong. Existing callers read unsigned quantities with 'd', for example a 19-bit frequency and an 11-bit transmitter field, and any of these with its first bit set would turn negative. Accepting a sign under 'd' would also loosen dialog checks that rightly refuse one today. A separate format letter leaves these results alone, and since the format is already a char parameter, no signature changes. The callers I know of pass 'x' or 'd', so 'i' is probably free to take a meaning.

For InsertBits the new format only has to join the existing decimal branch. The 32-bit pattern of a negative number already has the right low bits after the mask, so 'd' and 'i' code the same text identically. In ExtractBits, 'i' fills the bits above the field with ones when the field's first bit is set, and the existing cast and "%d" then print the negative number. The fill applies only for a length below 32, because shifting a 32-bit value by 32 is undefined; at length 32 the cast alone gives the sign.

Take -3 with length 5 at start bit 7 and an empty target. The field is 11101 in binary, so the byte written is e8. Reading 5 bits from bit 7 gives the value 29, which 'd' prints as 29 today and will go on printing. With 'i', the first bit is set, so the value becomes fffffffd and the result is -3. A field of 00101 has a clear first bit and reads 5 in both formats.

ParseNumberStrict takes off one leading '-' or '+' for 'i' and checks the remaining characters as decimal digits. I place this before the test for an empty text, so a lone "-" returns 0 and leaves the value unchanged. For a negative number I count downwards instead of negating at the end, because LONG_MIN has no positive counterpart: the value then stops at LONG_MIN in the same way as a positive one stops at LONG_MAX. The limit is again tested before the multiplication, since signed overflow is undefined.

CheckNumberField needs no new code. Its limits are compared as signed longs, and every format except 'x' is written back with "%0*ld". One consequence deserves a comment, though: the width includes the minus sign, so "-5" with width 3 becomes "-05", while "+5" becomes "005". InsertBits can take "-05" as it stands. Coding still cuts a value to the field without complaint, so 9 in a 4-bit 'i' field reads back as -7; a caller should check against -8 and 7 first.

Tests should pin the round trip of -8, -1, 0 and 7 in 4 bits with 'i', and that of -1 in 32 bits, where the fill is skipped. Next to them, a 4-bit f must still give 15 with 'd'. For the checks, "-3" must be accepted with 'i' and refused with 'd' and 'x', while "-", "--3" and "3-" must be refused with 'i'. An overlong negative number should give LONG_MIN, and a value below a negative minimum should return kNumberTooLow with the text unchanged.

@@ -4,6 +4,10 @@
  * ExtractBits picks such bits out of the digits again. CheckNumberField reads through
  * ParseNumberStrict and returns a code that ReportValueError can show. The functions share no
  * state, so the caller carries the bit position from one call to the next.
+ *
+ * Next to 'x' and 'd' the functions with a format take 'i', a signed decimal. InsertBits codes it
+ * like 'd'; ExtractBits takes the first bit of the field as its sign, and the number checks accept
+ * one leading '-' or '+'.
  */
 #include "figencoding/model/BitCoding.h"
 
@@ -39,7 +43,8 @@
 // The value text of InsertBits as right-aligned digits, then as a number.
 uint64_t InsertValue(std::string_view value, int length, char format) {
   std::string digits;
-  if (format == 'd') {
+  // ScanDecimal reads a sign in either format, so 'd' and 'i' give the same bits.
+  if (format == 'd' || format == 'i') {
     const int32_t v = ScanDecimal(value).value_or(0);
     digits = Format("%08x", static_cast<uint32_t>(v));
     // The decimal is cut to whole bytes here and to the exact bits by the mask in InsertBits: -1
@@ -109,9 +114,12 @@
   uint32_t value = 0;
   for (int i = 0; i < length; ++i) value = (value << 1) | bitAt(first + static_cast<size_t>(i));
 
-  if (format == 'd') {
-    // Only a 32-bit field with its top bit set comes out negative; shorter fields are not
-    // sign-extended, so a 4-bit f reads 15.
+  if (format == 'd' || format == 'i') {
+    // Only 'i' sign-extends a shorter field, so a 4-bit f reads 15 as 'd' and -1 as 'i'. The length
+    // is tested because a 32-bit value must not be shifted by 32.
+    if (format == 'i' && length < 32 && ((value >> (length - 1)) & 1u) != 0)
+      value |= ~uint32_t{0} << length;
+    // A 32-bit field with its top bit set comes out negative in both formats.
     result = Format("%d", static_cast<int32_t>(value));
     return 0;
   }
@@ -129,14 +137,24 @@
 
 int ParseNumberStrict(std::string_view text, long& value, char format) {
   const int base = format == 'x' ? 16 : 10;
+  bool negative = false;
+  if (format == 'i' && !text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // A sign without digits is no number either.
   if (text.empty()) return 0;
   long v = 0;
   for (char c : text) {
     const int d = base == 16 ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
     if (d < 0) return 0;
     // The limit is tested before multiplying because signed overflow is undefined. Once at
-    // LONG_MAX the value stays there, while the remaining characters are still checked.
-    v = v > (LONG_MAX - d) / base ? LONG_MAX : v * base + d;
+    // LONG_MAX the value stays there, while the remaining characters are still checked. A negative
+    // number counts down to LONG_MIN in the same way, which a negation at the end could not reach.
+    if (negative)
+      v = v < (LONG_MIN + d) / base ? LONG_MIN : v * base - d;
+    else
+      v = v > (LONG_MAX - d) / base ? LONG_MAX : v * base + d;
   }
   value = v;
   return 1;
@@ -152,7 +170,8 @@
   if (value > maximum) return kNumberTooHigh;
   if (value < minimum) return kNumberTooLow;
   // work views text, so it must not be used after this assignment. With width 4 and format 'x', "
-  // 1F" becomes "001f".
+  // 1F" becomes "001f". The width includes the minus sign of format 'i': with width 3, "-5" becomes
+  // "-05" and "+5" becomes "005".
   text = Format(format == 'x' ? "%0*lx" : "%0*ld", width, value);
   return kNumberValid;
 }
